Sprite quads that are appended without a pixel area, as the renderer does for pictures placed by their centre, count as touching the whole screen. Later sprites then cannot join a draw from before them, so a scene that mixes such sprites of a few textures falls apart into many small draws.

While the 2D projection is in force, such a quad should count only for the pixels it can light, and one wholly off the drawing area should not be sent at all. The picture must not change, and neither must the unbatched reference mode or drawing under other matrices.

The batch can move a primitive into an earlier run only if it knows which pixels the primitive lights. AppendQuad takes that knowledge as its `area` argument and hands it straight to AppendVertices. When the caller gives none, the pointer is null, and the batch's own description says that primitives of unknown extent touch everything. No later primitive may then join a run from before that quad.

This is not a rare path. The sprite code appends the quads it builds around a centre point with a key, the corners and a colour, and no area. Take four such sprites whose textures alternate A, B, A, B and which lie far apart on the screen. Today the third cannot move back past the second, so they make four draws, although two would give the same picture.

The information is already in AppendQuad: the loop that fills the vertices reads x and y of each corner from `corner[i][0]` and `corner[i][1]`, with z fixed at 0. All that is missing is the step from those coordinates to pixels counted from the drawing area's top-left corner, which is how a PixelArea is defined.

One way would be to have each caller work out its own area, as the path for upright sprites does. That repeats the same bounds in several places, and a new caller could forget it again. Measuring in AppendQuad serves any quad that arrives without an area, and a caller that passes one keeps exactly what it passed.

For the step to pixels I do not want to write down a guess about the 2D projection, such as which way y runs or whether there is a small offset. A wrong guess would let the batch reorder sprites that do overlap, and that shows as wrong pixels. So ReadScreenMapping asks OpenGL for the projection and modelview matrices, multiplies out the rows it needs for a point with z 0, and scales the result to the window size. This relies on the 2D viewport covering the whole drawing area, which the meaning of `plainProjection` already implies.

Asking OpenGL for two matrices per sprite would eat into the gain, so the result is kept in `screenMapping`. The question is when it goes stale. Guarded matrix calls run FinishPending2D before they change anything, and that function already forgets the believed GL state and the colour. Clearing `screenMapping.read` beside them is therefore the natural place. The next quad that needs the mapping reads it again, after the matrices have settled. A changed window size also forces a fresh read.

FinishPending2D returns early while the batch is flushing, so the mapping survives that case. That is correct, because the only matrix movement then is the batch's own pixel shift, which is undone within its draw. AppendQuad does not run in the middle of a flush, so the shifted matrix is never the one that gets read.

As an example, take a 640 pixel wide drawing area whose projection has an x factor of 2/640 and a constant of -1, with an identity modelview. The mapping then has a column factor of 1 and a constant of 0, so x is already the pixel column. A 32 by 32 sprite turned by 45 degrees around x = 100 reaches about 22.63 to each side, from 77.37 to 122.63. Today its area is unknown. With the mapping it gets left 77 and right 123, and the rows work the same way, so it claims 46 by 46 pixels instead of the whole screen.

Rounding to whole pixels outward is enough, without an extra margin. A pixel is lit when its centre lies inside the quad, and the centre is half a pixel from the pixel's edges. The error from single-precision matrices is far smaller than that at any coordinate a sprite can have. An extra pixel on each side would do harm, because the batch treats primitives above 64 by 64 pixels as of unknown extent, and a stretched 64 by 64 sprite on whole pixels would just miss that limit.

The same measurement tells when a quad cannot show at all. With that sprite centred at x = -30, its right edge is at about -7.37. The upward rounding gives -7, PixelEdge limits it to -1, and OffDrawingArea sees a right edge of at most 0. Today its vertices are appended and OpenGL clips them away; now AppendQuad returns before it appends anything. The upright sprite path already skips on the same test, so this makes the two consistent. The limits of -1 and one past the extent keep the conversion to int safe for very large coordinates and still leave such a quad recognisably outside.

Several cases must stay with an unknown extent. If the combined matrices make w depend on x or y, or give a constant other than 1, `usable` stays false and the quad is appended as before. The matrix arrays start at zero, so a query that fills in nothing also ends there, because the constant is then 0. A corner that comes out infinite or not a number gives the same answer.

The measurement runs only while `plainProjection` holds, since under other matrices AppendVertices drops the area anyway. It also runs only while `glState.Trusting()` is true. With KV_NO_BATCH=1 the shadow does not trust, so the reference mode still sends every quad and never asks for the matrices. That matters because the reference mode exists to be compared against.

The state lives in a file-local object rather than in the class. There is exactly one renderer and one context, so one mapping is enough, and the class interface has no reason to know about it. I also extend the comment in AppendVertices to say what a missing area costs, because text and other callers that fill in vertices themselves still depend on that rule.

A test should draw separate turned sprites of two alternating textures and check that the picture equals the one from the reference mode while the number of draws falls. A second scene should overlap them, so that a wrongly computed row or column shows as a wrong order. Two more cases are worth pinning down: a sprite just touching the edge of the drawing area must still light its pixels, and changing the viewport size between two sprites must not leave the second one measured with the old mapping.

@@ -2,9 +2,33 @@
 // textures, colour and blending here and append vertices; OpenGL hears of
 // a change only when it differs from what is already in force, and draws
 // only when the way of drawing changes or someone else needs the picture.
+// A quad that comes without its pixel area is measured here, so that turned
+// and resized sprites share draws like upright ones.
 #include "gfx/opengl_rainbows.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "gl/gl_calls.h"
 #include "gl/gl_direct.h"
+
+namespace {
+
+// Where the matrices in force put a point (x, y, 0), in pixels from the
+// drawing area's top-left corner. Read on first need; it holds until
+// someone outside the 2D layer uses OpenGL, for only they move the matrices.
+struct ScreenMapping {
+    bool read = false;
+    bool usable = false;  // false: the matrices have perspective
+    int width = 0, height = 0;  // the drawing area it was read for
+    // Factor of x, factor of y and the constant.
+    double column[3] = {0, 0, 0};
+    double row[3] = {0, 0, 0};
+};
+
+ScreenMapping screenMapping;
+
+}  // namespace
 
 void OpenGLRainbows::Flush2D()
 {
@@ -19,6 +43,8 @@
     if (batch.Flushing()) return;
     Flush2D();
     glState.Forget();
+    // The matrices may be about to move.
+    screenMapping.read = false;
     colorKnown = false;
 }
 
@@ -113,12 +139,84 @@
     pictureDrawn = true;
     const std::size_t flushes = batch.Flushes();
     // A pixel area is where the primitive lands only in the 2D projection;
-    // under other matrices the batch must not reorder by it.
+    // under other matrices the batch must not reorder by it. Without an
+    // area the primitive counts as touching every pixel, and nothing after
+    // it can join a run before it.
     BatchVertex* v = batch.Append(key, count, glState, plainProjection ? area : nullptr, window.width, window.height);
     // The current colour is undefined after drawing with a colour array.
     if (batch.Flushes() != flushes && colorKnown) gl::direct::Color4f(color[0], color[1], color[2], color[3]);
     return v;
 }
+
+namespace {
+
+void ReadScreenMapping(int width, int height)
+{
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+    gl::GetFloatv(GL_PROJECTION_MATRIX, projection);
+    gl::GetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // One row of projection * modelview (both stored by columns), without
+    // the column for z, which is 0 in every quad.
+    auto clipRow = [&projection, &modelview](int r, double (&out)[3]) {
+        const int columns[3] = {0, 1, 3};
+        for (int i = 0; i < 3; ++i) {
+            out[i] = 0;
+            for (int k = 0; k < 4; ++k) {
+                out[i] += static_cast<double>(projection[r + 4 * k]) * modelview[k + 4 * columns[i]];
+            }
+        }
+    };
+    double x[3], y[3], w[3];
+    clipRow(0, x);
+    clipRow(1, y);
+    clipRow(3, w);
+    screenMapping.usable = w[0] == 0 && w[1] == 0 && w[2] == 1;
+    // -1 ... 1 becomes 0 ... width, and 1 ... -1 becomes 0 ... height.
+    for (int i = 0; i < 3; ++i) {
+        screenMapping.column[i] = x[i] * width / 2;
+        screenMapping.row[i] = -y[i] * height / 2;
+    }
+    screenMapping.column[2] += width / 2.0;
+    screenMapping.row[2] += height / 2.0;
+    screenMapping.width = width;
+    screenMapping.height = height;
+    screenMapping.read = true;
+}
+
+// A whole pixel edge as an int; edges far outside end just outside.
+int PixelEdge(double edge, int extent)
+{
+    return static_cast<int>(std::clamp(edge, -1.0, extent + 1.0));
+}
+
+// The pixels a quad can light; false when they cannot be told. A lit
+// pixel's centre is half a pixel from its edges, far more than the rounding
+// errors here, so whole pixels around the corners are enough.
+bool AreaOfQuad(const float (*corner)[4], int width, int height, PixelArea& area)
+{
+    if (!screenMapping.read || screenMapping.width != width || screenMapping.height != height) {
+        ReadScreenMapping(width, height);
+    }
+    if (!screenMapping.usable) return false;
+    const double* column = screenMapping.column;
+    const double* row = screenMapping.row;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double x = column[0] * corner[i][0] + column[1] * corner[i][1] + column[2];
+        const double y = row[0] * corner[i][0] + row[1] * corner[i][1] + row[2];
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        left = i == 0 ? x : std::min(left, x);
+        right = i == 0 ? x : std::max(right, x);
+        top = i == 0 ? y : std::min(top, y);
+        bottom = i == 0 ? y : std::max(bottom, y);
+    }
+    area = {PixelEdge(std::floor(left), width), PixelEdge(std::floor(top), height),
+            PixelEdge(std::ceil(right), width), PixelEdge(std::ceil(bottom), height)};
+    return true;
+}
+
+}  // namespace
 
 BatchKey OpenGLRainbows::SpriteKey(int slot, GLenum mode) const
 {
@@ -147,6 +245,13 @@
     const int* order = asQuad ? kCorners : kFanTriangles;
     const std::size_t count = asQuad ? 4 : 6;
     const float z = 0;
+    // The reference mode sends every quad, so it measures none.
+    PixelArea measured;
+    if (area == nullptr && plainProjection && glState.Trusting() &&
+        AreaOfQuad(corner, window.width, window.height, measured)) {
+        if (OffDrawingArea(measured)) return;
+        area = &measured;
+    }
     BatchVertex* v = AppendVertices(key, count, area);
     for (std::size_t k = 0; k < count; ++k) {
         const int i = order[k];
